The glTF importer can read a document from memory or through a file interface, and both ways must give the same model. These tests check that for one document only, and compare just its messages, positions, normals, texture coordinates and indices. Morph targets, skin weights and mesh matrices are never read through a file, nor are 32-bit indices that start inside a view or have a stride. A fault on the file path in any of these would go unnoticed. Please have the tests for 32-bit indices, morph targets, morph normals and skin weights also confirm that a file gives the same model as memory.

The importer has two entrances. The `Import` helper hands it bytes in memory and then builds a model, while `LoadModel` on the importer takes a model and a file interface. The pools test uses both on the same bytes and compares the two results, which is the right idea. The comparison is written inline at the end of that test, though, so it serves that one document.

It is also limited in what it looks at. It checks the messages, the mesh count, the two pools, the texture coordinates and the indices. A model holds more than that: morph-target names on each mesh record, morph meshes with their own vertices, normals and weights, and bones with vertex weights and mesh matrices. None of these are compared there, and the document in that test has no need of them.

The tests that do have such data build `im` from memory and stop at that. Take the skin weights test, where vertex 0 has weights 0.25, 0.25, 0.5 and 0 on joints 0, 0, 1 and 0. From memory, bone `j0` must hold 0.5 for that vertex. If the file path lost the second slot and stored 0.25, the test as it stands would still pass, because it never takes that path.

The two ways are worth comparing because they probably differ in who owns the bytes. The comment at the top of the pools test says the build reuses the file's bytes, and that is the kind of arrangement where an array read late, such as weights or morph offsets, could be overwritten before it is used. I have no evidence that this happens; I only see that no check here would catch it.

I want one comparison that any test in this file can call with its bytes and its finished `Import`. The existing inline code is a good start, so I move it into a function, `ExpectSameThroughFile`, and extend it to the missing data. Copying the block into five more tests would be the obvious alternative, but the copies would drift apart, and each one would have to be widened separately for the next kind of data.

Another possibility is to make `Import` itself load both ways. It comes from a shared support header, so that would change every test that uses it, including ones that have nothing to do with meshes. A local function keeps the decision in the tests that need it.

The pools test has the counts 6, 3 and 2 written into its loops, because it knows its own document. The shared function cannot know them, so it takes the counts from the model built from memory and requires the file's model to have the same ones first. Those count checks must be fatal, since the loops index both models. For the pools test the result is the same strictness as before: six positions, three normals and two meshes are still compared, now along with each mesh's first vertex and first normal.

A fatal check inside a function leaves that function and not the calling test. In the pools test the one check after the comparison reads only `im.model`, so it is safe to run even if the file's model was wrong. The other tests also go on to read `im` alone, so a mismatch is reported and their own checks still run.

For the pools I keep the byte comparison of whole vectors, because it is what is used today. For morph meshes I compare x, y and z with `==` through a small `SamePoint` function. I do not want these tests to demand something of the fourth component in a morph mesh when no check in the touched lines says what it should be. The three coordinates and the weights are compared exactly, as both models come from the same arithmetic on the same input and there is no reason to allow a tolerance.

Morph meshes can be walked by index in name order, so the function needs no list of them; it compares the names as well as the arrays. In the morph targets test this also covers the second mesh, `Face`, next to the one on the translated node. If the file's model gave a weight of 0 where memory gives 1, the present test would pass, while the new comparison fails at that target and vertex.

Bones are different. I would rather have the caller name the ones that matter than walk the skeleton, so the function takes a list of bone names that is empty by default. The skin weights test passes `j0` and `j1`. The test with joints spread over the mesh passes its twelve joints and `root`, thirteen bones in all, which also confirms that `root` has the same weights in both models. For each bone I compare the weight of every vertex in the pool, then the number of mesh matrices, their mesh ids and both matrices.

The 32-bit index test needs no extra argument. Its primitives differ in how their indices lie in the binary data, and each index list is compared element by element with the one from memory. If the file path ignored a stride and refused the third primitive, the message lists would differ first, and then the mesh counts, 2 against 3, would stop the function. The tests that pass `b.Build` straight into `Import` need the bytes under a name, so that both imports get the same ones.

Comparing two imports cannot tell whether both are wrong in the same way. That is why the existing checks on fixed values stay where they are: they settle what the model from memory must hold, and the comparison extends that to the model from a file. The last check of the pools test also keeps its purpose, since it makes sure there were three texture coordinates to compare.

What these tests should pin down, then, is agreement in the messages, the pools, the mesh records with their morph-target names, the morph meshes and the named bones. The file interface is the in-memory one already in use, so nothing touches the disk. I expect all of it to hold with the importer as it is, because the same bytes should build the same model, but that has to be confirmed by running the tests.

@@ -18,6 +18,83 @@
 using namespace gltf_test;
 
 namespace {
+
+// Exact equality of x, y and z. The fourth component is left out, as the tests say nothing about
+// what a morph mesh keeps there.
+bool SamePoint(const K3DFloatVector4 &a, const K3DFloatVector4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Loads the bytes once more, through the file interface, and compares the model with the one that
+// im has built from memory: messages, pools, mesh records, morph meshes and the bones named. What
+// the values have to be is for the calling test to check on im.
+void ExpectSameThroughFile(const Bytes &file, Import &im, const std::vector<std::wstring> &bones = {})
+{
+    K3DModelBuffer fromFile;
+    codec_test::MemoryFileInterface memory(file);
+    CollectingImporter importer;
+    ASSERT_EQ(importer.LoadModel(fromFile, &memory), 0);
+    EXPECT_EQ(importer.errors, im.importer.errors);
+    // Fatal on purpose: the loops below index both models with the counts of the one from memory.
+    ASSERT_EQ(fromFile.GetMeshCount(), im.model.GetMeshCount());
+    ASSERT_EQ(fromFile.GetVertexCount(), im.model.GetVertexCount());
+    ASSERT_EQ(fromFile.GetNormalCount(), im.model.GetNormalCount());
+    ASSERT_EQ(fromFile.GetMorphMeshCount(), im.model.GetMorphMeshCount());
+    for (uint32_t v = 0; v < im.model.GetVertexCount(); ++v)
+        EXPECT_EQ(std::memcmp(fromFile.GetVertexAt(v), im.model.GetVertexAt(v), sizeof(K3DFloatVector4)), 0) << v;
+    for (uint32_t v = 0; v < im.model.GetNormalCount(); ++v)
+        EXPECT_EQ(std::memcmp(fromFile.GetNormalAt(v), im.model.GetNormalAt(v), sizeof(K3DFloatVector4)), 0) << v;
+    for (uint32_t i = 0; i < im.model.GetMeshCount(); ++i)
+    {
+        const K3DModelBuffer::MeshRecord &a = *fromFile.GetMeshRecordAt(i), &r = *im.model.GetMeshRecordAt(i);
+        EXPECT_EQ(a.m_iFirstVertex, r.m_iFirstVertex) << i;
+        EXPECT_EQ(a.m_iFirstNormal, r.m_iFirstNormal) << i;
+        ASSERT_EQ(a.m_uvMap.GetLength(), r.m_uvMap.GetLength()) << i;
+        ASSERT_EQ(a.m_indices.GetLength(), r.m_indices.GetLength()) << i;
+        ASSERT_EQ(a.m_morphTargetNames.GetLength(), r.m_morphTargetNames.GetLength()) << i;
+        for (uint32_t k = 0; k < a.m_uvMap.GetLength(); ++k)
+            EXPECT_TRUE(a.m_uvMap[k].x == r.m_uvMap[k].x && a.m_uvMap[k].y == r.m_uvMap[k].y) << i << " " << k;
+        for (uint32_t k = 0; k < a.m_indices.GetLength(); ++k)
+            EXPECT_EQ(a.m_indices[k], r.m_indices[k]) << i << " " << k;
+        for (uint32_t k = 0; k < a.m_morphTargetNames.GetLength(); ++k)
+            EXPECT_EQ(*a.m_morphTargetNames.GetAt(k), *r.m_morphTargetNames.GetAt(k)) << i << " " << k;
+    }
+    for (uint32_t i = 0; i < im.model.GetMorphMeshCount(); ++i)
+    {
+        EXPECT_STREQ(fromFile.GetMorphMeshName(i), im.model.GetMorphMeshName(i)) << i;
+        const K3DModelBuffer::MorphMesh &a = *fromFile.GetMorphMeshAt(i), &r = *im.model.GetMorphMeshAt(i);
+        ASSERT_EQ(a.m_vertices.GetLength(), r.m_vertices.GetLength()) << i;
+        ASSERT_EQ(a.m_normals.GetLength(), r.m_normals.GetLength()) << i;
+        ASSERT_EQ(a.m_weights.GetLength(), r.m_weights.GetLength()) << i;
+        for (uint32_t k = 0; k < a.m_vertices.GetLength(); ++k)
+            EXPECT_TRUE(SamePoint(a.m_vertices[k], r.m_vertices[k])) << i << " " << k;
+        for (uint32_t k = 0; k < a.m_normals.GetLength(); ++k)
+            EXPECT_TRUE(SamePoint(a.m_normals[k], r.m_normals[k])) << i << " " << k;
+        for (uint32_t k = 0; k < a.m_weights.GetLength(); ++k)
+            EXPECT_EQ(a.m_weights[k], r.m_weights[k]) << i << " " << k;
+    }
+    for (uint32_t i = 0; i < bones.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        K3DModelBoneSpace *pFile = fromFile.FindBone(bones[i].c_str());
+        K3DModelBoneSpace *pMemory = im.model.FindBone(bones[i].c_str());
+        ASSERT_NE(pFile, nullptr);
+        ASSERT_NE(pMemory, nullptr);
+        for (uint32_t v = 0; v < im.model.GetVertexCount(); ++v)
+            EXPECT_EQ(pFile->GetWeight(v), pMemory->GetWeight(v)) << v;
+        uint32_t nFile = 0, nMemory = 0;
+        const K3DModelBoneSpace::MeshMatrix *pA = pFile->GetMeshMatrices(nFile);
+        const K3DModelBoneSpace::MeshMatrix *pR = pMemory->GetMeshMatrices(nMemory);
+        ASSERT_EQ(nFile, nMemory);
+        for (uint32_t k = 0; k < nFile; ++k)
+        {
+            EXPECT_EQ(pA[k].meshId, pR[k].meshId) << k;
+            EXPECT_EQ(std::memcmp(pA[k].inverse, pR[k].inverse, sizeof pA[k].inverse), 0) << k;
+            EXPECT_EQ(std::memcmp(pA[k].relative, pR[k].relative, sizeof pA[k].relative), 0) << k;
+        }
+    }
+}
 
 // Only one mesh, Body, on one node in one scene, so a test fixes the primitives and little else.
 // The arguments are spliced into the JSON as they stand: primitives is a comma-joined list of
@@ -201,8 +278,10 @@
         primitives += Fmt("%s{\"attributes\":{\"POSITION\":%d},\"indices\":%d,\"material\":0}",
                           primitives.empty() ? "" : ",", pos, idx);
     }
-    Import im(b.Build(Document(primitives)));
+    const Bytes file = b.Build(Document(primitives));
+    Import im(file);
     ASSERT_EQ(im.result, 0);
+    ExpectSameThroughFile(file, im);
     EXPECT_TRUE(im.importer.errors.empty());
     ASSERT_EQ(im.model.GetMeshCount(), 3u);
     // The corner order is that of the file: the turn into model space does not reverse the
@@ -344,31 +423,9 @@
     EXPECT_EQ(im.model.GetVertexAt(4)->x, 3.0f);
     EXPECT_EQ(im.model.GetNormalAt(2)->y, -1.0f);
 
-    K3DModelBuffer fromFile;
-    codec_test::MemoryFileInterface memory(file);
-    CollectingImporter importer;
     // The same bytes through the file interface. The messages must agree as well as the geometry,
     // so both ways have to refuse the same primitives.
-    ASSERT_EQ(importer.LoadModel(fromFile, &memory), 0);
-    EXPECT_EQ(importer.errors, im.importer.errors);
-    ASSERT_EQ(fromFile.GetMeshCount(), 2u);
-    // Fatal on purpose: the loops below use the fixed counts 6 and 3 to index the pools.
-    ASSERT_EQ(fromFile.GetVertexCount(), 6u);
-    ASSERT_EQ(fromFile.GetNormalCount(), 3u);
-    for (uint32_t v = 0; v < 6; ++v)
-        EXPECT_EQ(std::memcmp(fromFile.GetVertexAt(v), im.model.GetVertexAt(v), sizeof(K3DFloatVector4)), 0) << v;
-    for (uint32_t v = 0; v < 3; ++v)
-        EXPECT_EQ(std::memcmp(fromFile.GetNormalAt(v), im.model.GetNormalAt(v), sizeof(K3DFloatVector4)), 0) << v;
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        const K3DModelBuffer::MeshRecord &a = *fromFile.GetMeshRecordAt(i), &r = *im.model.GetMeshRecordAt(i);
-        ASSERT_EQ(a.m_uvMap.GetLength(), r.m_uvMap.GetLength()) << i;
-        ASSERT_EQ(a.m_indices.GetLength(), r.m_indices.GetLength()) << i;
-        for (uint32_t k = 0; k < a.m_uvMap.GetLength(); ++k)
-            EXPECT_TRUE(a.m_uvMap[k].x == r.m_uvMap[k].x && a.m_uvMap[k].y == r.m_uvMap[k].y) << i << " " << k;
-        for (uint32_t k = 0; k < a.m_indices.GetLength(); ++k)
-            EXPECT_EQ(a.m_indices[k], r.m_indices[k]) << i << " " << k;
-    }
+    ExpectSameThroughFile(file, im);
     // Makes sure that the comparison above had texture coordinates to compare and did not pass on
     // two empty lists.
     EXPECT_EQ(im.model.GetMeshRecordAt(1)->m_uvMap.GetLength(), 3u);
@@ -399,8 +456,10 @@
                             "]},{\"name\":\"Face\",\"extras\":{\"targetNames\":[\"x\"]},\"primitives\":[" + plain +
                             "]}],\"nodes\":[{\"mesh\":0,\"translation\":[0,1,0]},{\"mesh\":1}],"
                             "\"scenes\":[{\"nodes\":[0,1]}]";
-    Import im(b.Build(doc));
+    const Bytes file = b.Build(doc);
+    Import im(file);
     ASSERT_EQ(im.result, 0);
+    ExpectSameThroughFile(file, im);
     const K3DModelBuffer::MeshRecord *pMesh = im.model.GetMeshRecordAt(0);
     // Three and not four: the target without positions adds no name either.
     ASSERT_EQ(pMesh->m_morphTargetNames.GetLength(), 3u);
@@ -449,8 +508,10 @@
     const int dn = b.Floats({0, 1, -1, 0, 0, 0, 0, 0, 0}, "VEC3");
     std::string prim = TrianglePrimitive(b, 0, Fmt(",\"NORMAL\":%d", normals));
     prim.insert(prim.size() - 1, Fmt(",\"targets\":[{\"POSITION\":%d,\"NORMAL\":%d}]", d, dn));
-    Import im(b.Build(Document(prim)));
+    const Bytes file = b.Build(Document(prim));
+    Import im(file);
     ASSERT_EQ(im.result, 0);
+    ExpectSameThroughFile(file, im);
     K3DModelBuffer::MorphMesh *pTarget = im.model.FindMorphMesh(L"Body_morph1");
     ASSERT_NE(pTarget, nullptr);
     ASSERT_EQ(pTarget->m_normals.GetLength(), 3u);
@@ -493,6 +554,7 @@
         SkinnedFile({0.25f, 0.25f, 0.5f, 0, 1, 0.5f, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "", b);
     Import im(file);
     ASSERT_EQ(im.result, 0);
+    ExpectSameThroughFile(file, im, {L"j0", L"j1"});
     K3DModelBoneSpace *pJ0 = im.model.FindBone(L"j0");
     K3DModelBoneSpace *pJ1 = im.model.FindBone(L"j1");
     ASSERT_NE(pJ0, nullptr);
@@ -666,4 +728,9 @@
     }
     // The root is a bone of the model but not a joint of the skin, so it must have no weights.
     EXPECT_EQ(im.model.FindBone(L"root")->GetWeightCount(), 0u);
-}
+    // Read through a file, all twelve joints and the root hold the same weights and matrices.
+    std::vector<std::wstring> bones = {L"root"};
+    for (uint32_t k = 0; k < 12; ++k)
+        bones.push_back(L"j" + std::to_wstring(k));
+    ExpectSameThroughFile(file, im, bones);
+}
